When a GUI test fails, TearDown destroys the frame and deletes the scratch directory, so nobody can see afterwards which files the test wrote, what the window held, or how the test got there. This matters most for failures that are hard to repeat.

After a failed test, the output should show the commands, page and row selections, editor pane clicks, file questions and expired waits on its frame, then the frame's state if the frame still exists. Any scratch files should be kept, with their location printed, without affecting a later run. Passing tests should still clean up and print nothing extra.

TearDown treats a passed test and a failed one alike. It checks that the prepared answers were used up, destroys the frame, processes idle events until the top-level windows are gone, and calls remove_all on m_dir. For a passed test that is right. For a failed one it destroys the evidence: the files the test wrote, and the window whose state contradicted the expectation.

What remains is the text of the failed assertion. It gives the expected and the actual value, but it rarely explains the difference. If a saved file has the wrong size, the file itself is the best clue, and it is gone. If a page caption is wrong, I want to know which command ran before it and whether some wait had expired. PumpUntil returns false in that case, but a caller that ignores the result carries on and fails somewhere later.

The report therefore needs three parts: the steps that led to the failure, the frame as it stood at the end, and the files. The first has to be collected while the test runs, because it cannot be reconstructed afterwards. The other two can be taken in TearDown, provided the frame is read before Destroy is called.

For the steps I keep a list of strings, g_steps, in an unnamed namespace. A fixture member would be the more usual place, but it would need a change to the class declaration, and PumpUntil is a free function with no fixture to write to. The GUI tests run on one thread, and the helpers that write to the list are called from there, so a plain vector is probably sufficient without a lock.

SetUp clears the list before it creates anything. Clearing it in TearDown instead would leave a hole: a test without this fixture can call PumpUntil too, and its expired waits would then appear in the report of the next frame test. The consequence is that a test which calls SetUp again for a second frame reports only the steps since that call. I accept that, because the report then matches the frame it describes, and the heading says so.

Each step is noted before it is carried out, so anything it causes comes after it in the list. Command shows why this matters: a handler may ask for a file name while ProcessWindowEvent is still running, and the question should appear below its command. When no handler takes the command, a second entry says so. The return value is still exactly what ProcessWindowEvent gave.

The path asker notes the question together with the answer at the head of the queue, before that answer is removed. An empty answer appears as a pair of quotes with nothing between them, which is how a test prepares a cancelled question. If the queue is empty, the entry says that no answer was prepared, and the existing ADD_FAILURE still follows. Quoted uses PrintTo for the text, so strings look the same here as in the assertion messages.

PumpUntil needs more care, because its comment says how often the condition is evaluated. I store the result of the final done() call and return it, so the condition does not run an extra time. An entry is written only when that result is false. A successful wait is not worth a line, and a test that deliberately waits for something that must not happen gets an entry but no failure.

Describing the frame must not change it. The obvious way to show the steps of a cuelist is to ask its list window, but CueListView creates that window when there is none yet, which is a poor thing to do while reporting. I read the slots from GetShow() instead and print those cuelists that hold steps. The title, the modified mark, the selected page, the current cuelist and step, and the status bar fields come from const accessors. The notebook pointer may be null if construction went wrong, so that case simply omits the page line. A test that has closed the frame itself sets m_frame to null, and then the frame section is left out.

Leaving the files where they are would be the simplest way to keep them, but it causes a new problem. The directory is named after the process id and the test name, so a repeat of the same test within one process would start among the old files. Clearing the directory in SetUp would solve that, yet it would also delete the files of a test that calls SetUp a second time to restart the frame, and I have to assume that some test does. Renaming the directory in TearDown avoids both: the original name is free again afterwards, just as it is after remove_all.

As an example, take a scratch directory /tmp/x holding one file, and a test that calls SelectPage(3) and then fails an expectation. Under the present code the output contains only that assertion, and /tmp/x is removed. With the new code the output also has the line "select page 3" and the frame's state, and the file ends up in /tmp/x-failed-1. If the same test fails again in the same process, /tmp/x-failed-1 already exists, so the second set goes to /tmp/x-failed-2.

An empty directory is not worth keeping, so it is still removed, and so is the directory of any passed test. I check that the directory exists before asking whether it is empty, because is_empty throws for a missing path while remove_all accepts one. HasFailure is evaluated again at that point instead of being remembered, so a failure raised while the frame is being destroyed also preserves the files, although the steps are not printed in that case.

The first HasFailure check comes after the expectation on m_answers. A test whose only fault is an unused file name therefore gets the full report as well, and the list of questions actually asked is exactly what helps there. The output goes to std::cout, next to the framework's own messages. Nothing in the report adds a failure, so no test that passes today can fail because of an expired wait or a command without a handler.

The list covers what goes through the noted helpers. A test that calls a method on the frame or on a cue list directly leaves no entry, but its effect on the show still appears in the frame section. To check the behaviour, I would make a test fail on purpose, look for its steps in the right order and for its files in the renamed directory, and then repeat it in one process to confirm that the second round starts with an empty directory. A passing run should print nothing new and leave no directory behind.

@@ -2,6 +2,8 @@
  * Builds the surroundings a GUI test runs in and gives it short ways to drive the editor frame.
  * SetUp makes a scratch directory and a shown frame whose file questions are answered from a queue
  * the test fills beforehand; TearDown checks that the queue was used up and takes both away again.
+ * After a failed test it first prints the steps taken and the state of the frame, and it moves the
+ * files of the scratch directory aside instead of deleting them.
  * In between, helpers send commands, select pages and rows, and pump events so that handlers have
  * run before the test looks at the result.
  */
@@ -11,12 +13,73 @@
 #include "ShowJson.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/statusbr.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+namespace {
+
+// What the helpers did since the last SetUp, oldest first, for the report on a failed test. It is
+// no member of the fixture because PumpUntil, a free function, adds to it too.
+std::vector<std::string> g_steps;
+
+std::string Quoted(const wxString& text) {
+    std::ostringstream out;
+    PrintTo(text, &out);
+    return out.str();
+}
+
+void PrintSteps(std::ostream& out) {
+    out << "Steps since the frame was set up:\n";
+    for (const std::string& step : g_steps)
+        out << "  " << step << '\n';
+}
+
+// Reads the steps from the show, since asking for a cuelist's window could make one.
+void PrintFrame(std::ostream& out, const dxEditorFrame& frame, const wxAuiNotebook* notebook) {
+    out << "The frame at the end:\n";
+    out << "  title " << Quoted(frame.GetTitle()) << (frame.IsModified() ? ", modified" : "")
+        << '\n';
+    const int page = notebook ? notebook->GetSelection() : wxNOT_FOUND;
+    if (page != wxNOT_FOUND)
+        out << "  selected page " << page << ' ' << Quoted(notebook->GetPageText(page)) << '\n';
+    out << "  current cuelist " << frame.CurCueList() << ", step " << frame.CurStep() << '\n';
+    for (int list = 0; list < kCueListCount; ++list) {
+        const CueSlots& slots = frame.GetShow().m_cueLists[list];
+        if (slots.NextFreeSlot() == 0)
+            continue;
+        out << "  cuelist " << list << " has steps in slots";
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slots.IsUsed(slot))
+                out << ' ' << slot;
+        }
+        out << '\n';
+    }
+    if (const wxStatusBar* bar = frame.GetStatusBar()) {
+        for (int field = 0; field < bar->GetFieldsCount(); ++field)
+            out << "  status field " << field << ' ' << Quoted(bar->GetStatusText(field)) << '\n';
+    }
+}
+
+// Renames the directory, so that a repeat of the test in this process does not start among the
+// files of the failed round.
+void KeepScratchFiles(std::ostream& out, const std::filesystem::path& dir) {
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = dir.string() + "-failed-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(dir, kept);
+    out << "The test's files are kept in " << kept.string() << '\n';
+}
+
+} // namespace
 
 void PrintTo(const wxString& text, std::ostream* out) {
     *out << '"' << text.utf8_str() << '"';
@@ -31,7 +94,10 @@
         wxYield();
         wxMilliSleep(5);
     }
-    return done();
+    const bool met = done();
+    if (!met)
+        g_steps.push_back("gave up waiting after " + std::to_string(timeoutMs) + " ms");
+    return met;
 }
 
 void Pump(int ms) {
@@ -54,6 +120,7 @@
 }
 
 void EditorFrameTest::SetUp() {
+    g_steps.clear();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and test name keep test processes running side by side out of one another's
     // files.
@@ -67,6 +134,9 @@
     // no real file dialog opens.
     m_frame->SetPathAsker([this](const dxFileRequest& request, wxString& path) {
         m_requests.push_back(request);
+        g_steps.push_back("file question " + Quoted(request.message) + ", " +
+                          (m_answers.empty() ? "no answer prepared"
+                                             : "answer " + Quoted(m_answers.front())));
         if (m_answers.empty()) {
             ADD_FAILURE() << "unexpected file question \"" << request.message << "\"";
             return false;
@@ -81,19 +151,32 @@
 
 void EditorFrameTest::TearDown() {
     EXPECT_TRUE(m_answers.empty()) << "the frame did not ask for every prepared file name";
+    if (HasFailure()) {
+        PrintSteps(std::cout);
+        if (m_frame)
+            PrintFrame(std::cout, *m_frame, Notebook());
+    }
     // A test that closes the frame itself must set m_frame to null, or the frame would be
     // destroyed twice.
     if (m_frame)
         m_frame->Destroy();
     for (int round = 0; round < 100 && !wxTopLevelWindows.empty(); ++round)
         wxTheApp->ProcessIdle();
-    std::filesystem::remove_all(m_dir);
+    if (HasFailure() && std::filesystem::exists(m_dir) && !std::filesystem::is_empty(m_dir))
+        KeepScratchFiles(std::cout, m_dir);
+    else
+        std::filesystem::remove_all(m_dir);
 }
 
 bool EditorFrameTest::Command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(m_frame);
-    return m_frame->ProcessWindowEvent(event);
+    // Noted before it runs, so that the questions its handler asks are listed after it.
+    g_steps.push_back("command " + std::to_string(id));
+    const bool taken = m_frame->ProcessWindowEvent(event);
+    if (!taken)
+        g_steps.push_back("no handler took command " + std::to_string(id));
+    return taken;
 }
 
 dxCueList* EditorFrameTest::CueList(int index) const {
@@ -120,6 +203,7 @@
 }
 
 void EditorFrameTest::SelectPage(int page) {
+    g_steps.push_back("select page " + std::to_string(page));
     Notebook()->SetSelection(page);
     Pump(10);
 }
@@ -127,12 +211,14 @@
 // The row is a position in the list, not a step slot: with steps in slots 0 and 3, row 1 is slot
 // 3.
 void EditorFrameTest::SelectRow(int list, long row) {
+    g_steps.push_back("select row " + std::to_string(row) + " of cuelist " + std::to_string(list));
     CueList(list)->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Pump(10);
 }
 
 void EditorFrameTest::ClickIntoTheEditorPane() {
     wxWindow* pane = wxWindow::FindWindowById(6063, m_frame);
+    g_steps.push_back("click into the editor pane");
     wxUIActionSimulator sim;
     sim.MouseMove(pane->GetScreenRect().GetPosition() + wxPoint(20, 20));
     Pump(50);
